The command-line parsing tests cannot write an argument that contains a space, so paths like "/dati di prova" go unchecked there. Let a test line quote such an argument, and cover spaced data directories, file names and a stray argument, since real paths often contain spaces.

`Letta` builds the argument list by putting the program name in front of the test line and calling `split(' ')`. Its own comment admits that no test value can therefore contain a space. `LeggiRigaComando` takes a `QStringList`, in which an argument with spaces is perfectly ordinary, so the limit belongs to the test helper and not to the interface under test. Folders and trip files with spaces in their names are common, and the table has no way to express them.

I use `QProcess::splitCommand`, which splits on white space but keeps double-quoted text together and strips the quotes. The test support header already works with `QProcess`, so this adds no new library. Changing the table to hold a `QStringList` per case would also work, but it would lose the compact "arguments => expected" form. A hand-written quote parser would be more code to trust inside a test. The raw string literal already lets quotes appear without escapes.

Take `--importa "i miei viaggi.iei" 42 7`. Today the helper passes `"i`, `miei` and `viaggi.iei"` as three arguments, so the import value is probably just `"i`, and the other two pieces join the positional arguments. With quoting, the parser receives `i miei viaggi.iei` whole, and the expected text is `Batch importa importa=i miei viaggi.iei [42,7]`. Similarly, `--csv="/tmp/le mie tappe.csv"` becomes one argument, because a quoted part may start in the middle of a word.

An unquoted line with single spaces, such as `--importa viaggi.iei 42 7`, splits exactly as before. One limit remains: `splitCommand` drops empty arguments, so a pair of quotes with nothing inside cannot stand for one, and the comment should say so. The cases should pin down both the separate and the `=` form of a value, the data directory with a batch command and with the window, and an unexpected argument reported whole in the error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "ProgrammaTest.h"
@@ -13,9 +14,11 @@
 
 // The line read, as "action command @data-dir values [positional] grafica esci", or its error.
 QString Letta(const QString& riga) {
-    // The program name is put first because LeggiRigaComando reads the whole argument list;
-    // splitting on single spaces means no test value can contain a space.
-    const RigaComando r = LeggiRigaComando(("zavetra " + riga).split(' '));
+    // The program name is put first because LeggiRigaComando reads the whole argument list.
+    // An argument with spaces is written in double quotes, which splitCommand removes: the
+    // expected text shows it without them.  An empty argument cannot be written, because
+    // splitCommand drops it.
+    const RigaComando r = LeggiRigaComando(QProcess::splitCommand("zavetra " + riga));
     if (r.azione == AzioneProgramma::Errore) return "Errore: " + r.errore;
     // Indexed by int(r.azione), so this table assumes Finestra, Aiuto and Batch are the first
     // three values in that order; Errore has already returned above.
@@ -44,6 +47,13 @@
 --esci-dopo-avvio => Finestra - esci-dopo-avvio= esci
 --data-dir /x -h => Aiuto -
 --importa viaggi.iei 42 7 => Batch importa importa=viaggi.iei [42,7]
+--importa "i miei viaggi.iei" 42 7 => Batch importa importa=i miei viaggi.iei [42,7]
+--esporta "tutti i viaggi.iei" 42 => Batch esporta esporta=tutti i viaggi.iei [42]
+--data-dir "/dati di prova" --calcola => Batch calcola @/dati di prova calcola=,data-dir=/dati di prova
+--data-dir "/dati di prova" --esci-dopo-avvio => Finestra - @/dati di prova data-dir=/dati di prova,esci-dopo-avvio= esci
+--calcola --meta 42 --csv="/tmp/le mie tappe.csv" => Batch calcola calcola=,csv=/tmp/le mie tappe.csv,meta=42
+--calcola --pdf "il viaggio.pdf" --moduli => Batch calcola calcola=,moduli=,pdf=il viaggio.pdf grafica
+--calcola "avanzo di riga" => Errore: Argomento inatteso: avanzo di riga.
 --importa-percorso giro.gpx --meta 3 => Batch importa-percorso importa-percorso=giro.gpx,meta=3
 --calcola --pdf v.pdf --moduli => Batch calcola calcola=,moduli=,pdf=v.pdf grafica
 --calcola --meta => Errore: Manca il valore dell'opzione --meta.
